The frame reassembly fuzzer takes the stream byte for byte from its input, so a frame near the 0x80000-byte buffer size needs an input just as large. Short inputs therefore never bring the reassembler close to a full buffer, where a wrong bound would stall a connection or overrun the buffer. Let a short input produce streams with frames up to the largest that fits, headers just over that limit and partly received large frames, cut into pieces both small and larger than the buffer. Inputs whose first byte is below 0x80 must keep their present meaning.

The target reads one byte N, uses N % 32 as the number of cuts, reads that many 16-bit piece lengths, and takes everything after them as the stream: `stream` is `data + at` and `streamSize` is `size - at`. The stream can therefore never be longer than the input. That is fine for small frames and for cuts through headers, but it ties the size of a frame to the size of the input.

The interesting limit of the reassembler is far above that. Its buffer is 0x80000 bytes and the largest payload it accepts, `kMaxReassembledPayload`, is 0x80000 less the 32-byte header, which is 524256 bytes. To deliver one such frame today, the input itself has to hold 524288 bytes of stream. libFuzzer limits inputs to 4096 bytes by default when it has no larger corpus to go by, so in ordinary use the fuzzer probably never fills the buffer, and mutating half-megabyte inputs would be slow in any case.

What goes untested is the part that the class's own header comment worries about: an honest 0x80000-byte payload that would never fit and would stall the connection, or a receive that would run past the buffer. A `feed()` that has to copy in several steps is equally out of reach, because a piece length carries only 15 bits, at most 32767 bytes, and a short stream never leaves the buffer nearly full.

One answer would be to raise the maximum input length and add huge seed files. I reject it because nearly all of those bytes are payload whose values do not matter to the reassembler, and the fuzzer would spend its mutations on them. The decisions that matter are the announced length, how much payload follows and where the cuts fall. Those fit in a few bytes, so I let the input describe the stream and build the large bytes in the target.

The first byte already has room for the choice. N % 32 uses only its low five bits, so bit 7 can select a composed stream without touching the number of cuts. An input whose first byte is below 0x80 is read exactly as today. A saved input whose first byte is 0x80 or above is still valid, but it now describes a different stream, and I state this openly in the format comment. No input becomes invalid, because every byte string can be read in either form.

In a composed input, each record is a kind byte, taken modulo 5, and a little-endian 16-bit value. The kinds are a whole frame with that many payload bytes, a whole frame that many bytes below the largest payload, a largest-frame header followed by only that many bytes, a header above the limit, and a frame with a wrong magic. A value of 0 in the second kind gives the exact maximum and small values give its neighbours, so the boundary lies where mutation easily finds it. In the over-long kind, a value of 31 announces exactly 0x80000 bytes, which the frame format's own maximum allows but the buffer cannot hold.

I keep the model as the only judge of what a stream contains. `composeStream` does not record the frames it means to write; it only returns bytes, and `readStream` finds the frames in them as it does for a raw stream. This matters for the cut-short kind, because the records after it become payload of the announced frame. A second list of expected frames would have to get that right too, and a mistake there would look like a bug in the reassembler.

The filler also needs thought. If payloads were zeros or a repeating 256-byte pattern, a frame delivered from a shifted position could still compare equal to the right one. I use a 32-bit linear congruential generator and take its top byte, carrying the state through the whole stream, so neighbouring frames and different offsets hold different data. The header bytes other than the magic and the length get filler as well, since the reassembler must pass them through untouched.

Piece lengths need a wider range in this form, or 31 cuts of at most 32767 bytes would still never hand `feed()` more than the buffer holds. With bit 14 set, the low 14 bits count units of 64 bytes, which reaches 1048512 bytes. With bit 14 clear, the length stays exact to the byte. Coarse and fine pieces can be mixed, so a cut can still land anywhere in a large frame. Bit 15 keeps its meaning, and for raw streams `pieceLength` gives the same `& 0x7FFF` value as now.

I cap a composed stream at three times the buffer size. That is enough for several full-size frames in a row and for pieces larger than the buffer, and it keeps one execution affordable. The cap cuts the stream at whatever byte it reaches, so a frame there is left partial, which is a useful ending in itself.

Take the four input bytes 80 01 00 00. Today N % 32 is 0, so the stream is the three bytes 01 00 00, too few for a header, and no frame comes out. With the new form they are one record of the second kind with value 0: a frame of 524256 payload bytes, 524288 bytes in all. It goes through the `freeSpace()` path in one step that fills the buffer completely, and it must come out whole with nothing held.

A second input is 81 00 E0 00 0A 00 01 00 00. Today it gives one cut whose length is 0x6000, clamped to the six remaining bytes, so six meaningless bytes are fed. In the new form the piece 0xE000 means `feed()` with 8192 units of 64 bytes, or 524288 bytes. The stream is a 42-byte frame followed by a largest frame, 524330 bytes together. After the first piece 524246 bytes of the second frame are held and exactly 42 bytes are free, and the last 42 bytes fill that space to the end. That is the state in which an error of one byte shows.

Large frames also make a stall possible inside `receive`. Its loop copies at most `freeBytes()` per step, so a reassembler that kept a full buffer would leave it looping with steps of zero, and the fuzzer could only report a timeout. After a commit that returned Ok, what is held is either less than a header or less than an accepted frame, and both are smaller than the buffer. I therefore check that `freeBytes()` is above zero there, which turns a stall into a failed check with a line number.

One detail concerns an empty description. A composed input with fewer than three bytes left gives an empty vector, whose `data()` may be null, and passing null to `memcpy` is undefined even for a size of zero. In that case I leave `stream` pointing into the input and only set its size to 0. Seeds worth keeping in the corpus are the two inputs above, an over-long header with value 31, and a cut-short header followed by more records. I rely on the library only for inline helpers such as `writeLe32` and `readLe16`, so the target needs nothing new to link.

@@ -4,7 +4,18 @@
 //
 // Input: one byte N (cuts, N % 32), N little-endian 16-bit piece lengths
 // (bit 15 chooses feed() or the receive thread's freeSpace()/commit() path),
-// then the stream itself; the last piece is whatever remains.
+// then the stream; the last piece is whatever remains. With bit 7 of N clear
+// the stream is the rest of the input as it stands. With it set the stream is
+// composed, so that a short input reaches frames as large as the buffer: the
+// rest of the input is records of a kind byte (modulo 5) and a little-endian
+// 16-bit value V, each adding a frame header and payload bytes to the stream:
+//   0: a whole frame of V payload bytes
+//   1: a whole frame of V bytes less than the largest payload that fits
+//   2: a header announcing the largest payload, and only V bytes after it
+//   3: a header announcing V + 1 bytes more than the largest, and V bytes
+//   4: a frame of V payload bytes with a wrong magic
+// In a composed run a piece length with bit 14 set counts its low 14 bits in
+// units of 64 bytes, so that one piece can be larger than the buffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +29,23 @@
 namespace {
 
 using lumvara::FrameReassembler;
+
+// Bit of the input's first byte that asks for a composed stream.
+constexpr uint8_t kComposedBit = 0x80;
+// A record of a composed stream: the kind byte and the 16-bit value.
+constexpr size_t kRecordSize = 3;
+// A composed stream is cut here, inside a frame if need be.
+constexpr size_t kMaxComposedStream = 3 * lumvara::kReassemblyBufferSize;
+// The unit of a composed run's coarse piece lengths.
+constexpr size_t kCoarseUnit = 64;
+
+// The bytes a piece length asks for (bit 15 is not part of it).
+size_t pieceLength(uint16_t piece, bool composed) {
+  if (composed && (piece & 0x4000) != 0) {
+    return (piece & 0x3FFF) * kCoarseUnit;
+  }
+  return piece & 0x7FFF;
+}
 
 struct ModelFrame {
   size_t offset;
@@ -51,6 +79,53 @@
   }
   model.consumed = at;
   return model;
+}
+
+// Appends a header announcing `length`, and `payload` bytes after it. All but
+// the magic and the length is pseudo-random filler, so that bytes delivered
+// from a wrong place do not compare equal.
+void appendFrame(std::vector<uint8_t>& stream, uint32_t magic, uint32_t length, size_t payload, uint32_t& filler) {
+  const size_t start = stream.size();
+  stream.resize(start + lumvara::kFrameHeaderSize + payload);
+  for (size_t i = start; i < stream.size(); ++i) {
+    filler = filler * 1664525u + 1013904223u;
+    stream[i] = static_cast<uint8_t>(filler >> 24);
+  }
+  lumvara::writeLe32(stream.data() + start + lumvara::kFrameMagicOffset, magic);
+  lumvara::writeLe32(stream.data() + start + lumvara::kFrameLengthOffset, length);
+}
+
+// The stream that the records describe. Only bytes come back: which frames
+// are in them is for readStream() to find, as in any other stream.
+std::vector<uint8_t> composeStream(const uint8_t* records, size_t size) {
+  constexpr uint32_t kMagic = lumvara::kFrameMagic;
+  constexpr uint32_t kLargest = lumvara::kMaxReassembledPayload;
+  std::vector<uint8_t> stream;
+  uint32_t filler = 1;
+  for (size_t at = 0; at + kRecordSize <= size && stream.size() < kMaxComposedStream; at += kRecordSize) {
+    const uint32_t value = lumvara::readLe16(records + at + 1);
+    switch (records[at] % 5) {
+      case 0:
+        appendFrame(stream, kMagic, value, value, filler);
+        break;
+      case 1:
+        appendFrame(stream, kMagic, kLargest - value, kLargest - value, filler);
+        break;
+      case 2:  // the records after this one become its payload
+        appendFrame(stream, kMagic, kLargest, value, filler);
+        break;
+      case 3:
+        appendFrame(stream, kMagic, kLargest + 1 + value, value, filler);
+        break;
+      default:
+        appendFrame(stream, kMagic ^ (value + 1), value, value, filler);
+        break;
+    }
+  }
+  if (stream.size() > kMaxComposedStream) {
+    stream.resize(kMaxComposedStream);
+  }
+  return stream;
 }
 
 struct Run {
@@ -90,6 +165,9 @@
     if (reassembler.commit(step, onFrame, &run) == FrameReassembler::Status::Corrupt) {
       return FrameReassembler::Status::Corrupt;
     }
+    // What is held is less than a frame that fits, so there is always room to
+    // receive more; without it the connection would stall.
+    FUZZ_CHECK(reassembler.freeBytes() > 0);
     data += step;
     size -= step;
   } while (size > 0);
@@ -103,13 +181,22 @@
     return 0;
   }
   const size_t cuts = data[0] % 32;
+  const bool composed = (data[0] & kComposedBit) != 0;
   size_t at = 1;
   std::vector<uint16_t> pieces;
   for (size_t i = 0; i < cuts && at + 2 <= size; ++i, at += 2) {
     pieces.push_back(static_cast<uint16_t>(data[at] | (data[at + 1] << 8)));
   }
   const uint8_t* stream = data + at;
-  const size_t streamSize = size - at;
+  size_t streamSize = size - at;
+  std::vector<uint8_t> composedStream;
+  if (composed) {
+    composedStream = composeStream(stream, streamSize);
+    streamSize = composedStream.size();
+    if (streamSize > 0) {  // an empty vector's data() may be null
+      stream = composedStream.data();
+    }
+  }
   const Model model = readStream(stream, streamSize);
 
   static FrameReassembler reassembler;  // one buffer, as a connection keeps
@@ -119,7 +206,7 @@
   for (size_t i = 0; i <= pieces.size() && !corrupt; ++i) {
     const bool last = i == pieces.size();
     const bool useFeed = !last && (pieces[i] & 0x8000) != 0;
-    size_t piece = last ? streamSize - run.fed : pieces[i] & 0x7FFF;
+    size_t piece = last ? streamSize - run.fed : pieceLength(pieces[i], composed);
     if (piece > streamSize - run.fed) {
       piece = streamSize - run.fed;
     }
